The tests for the network variable collection only check it with a handful of variables, and after a removal they look up just a few keys and positions. Larger collections find keys through an index, and no test here reaches it. Please cover a collection large enough to use that index, one that is emptied and filled again, and one that mixes loaded variables with variables added by hand. After each change, order, index, global key and lookup by key or position should agree for the variables still held. Mistakes there would hand callers the wrong variable.

The collection gives each variable three identities that have to agree: an item key such as "NV3", a zero-based Index, and a 1-based position that `INetworkVariables_Item` accepts as text. The present checks sample that agreement. After the middle of three variables is removed, they ask that "NV2" finds nothing and that "2" finds `loaded[2]`. They do not ask for "NV3", "nv3" or "1" at that point, so a lookup by key that goes wrong after a removal passes.

The size of the collection is the larger gap. The lists here hold two or three variables, while `KeyedCollection`, which stores them, works in two modes. It compares keys one after another while it is small, and it builds a hash index of keys to slots once the sixteenth item is stored. From then on, adding and finding go through that index, and removal has to correct it. A profile with sixteen variables is quite ordinary, so this path deserves a check at the level where callers meet it.

Removal is the risky step in the indexed mode. Erasing an entry moves every later entry down by one, and every index value beyond the erased slot must drop by one as well. Take twenty variables with NV1 already gone. NV10 then sits in slot 8 and NV11 in slot 9. When NV10 goes, NV11 moves to slot 8, so its Index is 8 and position "9" finds it. If the index still said slot 9 for "NV11", `INetworkVariables_Item` would return NV12 without any error.

The present lines give no sign of such a mistake, because a collection of two or three variables never builds the index. With twenty variables, the lookup of "NV11" after that removal is compared with the exact object that was loaded under that key, so a stale slot fails at once and the trace names the key.

I want one check that describes the whole collection instead of more single lookups spread over the tests. `ExpectHolds` takes the variables that should be present and compares the count, the `INetworkVariables_NewEnum` order, each Index, each global key, and lookups by upper-case key, lower-case key and position. Any disagreement between those views shows up, whichever of them is wrong.

The expected state is a `std::map` from the key number to the variable. The running number only advances, and new variables go to the end, so ascending numbers are also collection order. Removing a variable from the expectation is then a plain `erase` by number, with no positions to recompute in the test. A vector of pairs would work too, but each removal would need a search, and the test would start to repeat the logic it checks.

Testing `KeyedCollection` on its own would be an alternative, and it may well have tests of its own. That would not show that the variables' Index values and global keys stay in step with the container, since those are set by the network variable collection. Going through `INetworkVariables_Item` and `INetworkVariables_Remove` covers both layers in the form callers use.

To reach the size, I load the same profile element repeatedly under different names. Loading the first element a second time as "nviTemp2" already works in the existing test and yields a new variable with a new key, so no longer XML text is needed. `LoadMany` returns the expected map directly, numbered from 1, which is right as long as the collection has not been used before; its comment says so.

The removals in the large case are chosen for their positions. NV1 shifts everything, NV10 and NV11 are neighbours in the middle, and NV20 is the last entry and shifts nothing. NV2 and NV17 then bring the count from sixteen to fourteen. That matters because the index is not dropped when the collection shrinks below sixteen, so it still has to be right there. One more loaded variable then goes in through the existing index, as NV21 with Index 14.

Connection numbers need a separate check, because they deliberately do not follow the Index. The interface promises that a removal leaves the other variables' connection numbers alone. After the six removals NV19 has Index 13 but must still have ConnectionIndex 18, the value it got on loading. I compare every survivor with its number minus one, which also catches code that renumbers connections together with positions.

Emptying the collection is the other change of mode. Sixteen variables are just enough to build the index, and removing all of them empties it, so the container goes back to comparing keys one by one. The test asks that neither "NV1" nor "1" nor the last key or position finds anything. It then loads a variable and expects NV17 at Index 0 with ConnectionIndex 0. This pins down that the numbering belongs to the collection's lifetime and does not restart with an empty list, while positions do.

The third case mixes the two ways of getting a variable into the collection. An input made by `INetworkVariables_AddNV`, a loaded variable and an added output must become NV1, NV2 and NV3. Their connection numbers differ by origin: -1 for the added ones, and 1 for the loaded one, since loading takes the position. Once the input is removed, the loaded variable moves to Index 0 and keeps ConnectionIndex 1, and the output keeps -1. The fake profile should count two rebuilds after the two additions and three after the removal, because loading asks for none. This also uses direction 0, which the interface defines as an input.

In the existing tests, `ExpectHolds` takes over where it contains the old check. The lookup of "2" after the removal, the comparison of the `INetworkVariables_NewEnum` list with `loaded[0]`, `loaded[2]` and `fourth`, and the count and Index at the end of the rebuild test are all among its comparisons. Nothing that was checked there is lost, and those places now verify key lookups as well. The explicit check that "NV2" no longer resolves stays, because the helper only asks about variables that are present.

One detail of the helper needs care. `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is enough to prevent reading past the end of the list when sizes differ, but the two tests that use `LoadMany` also assert the count themselves before going on. Since the same helper runs many times, `SCOPED_TRACE` records the key being compared and, in the removal loop, which variable has just gone. The only new include is `<map>`, and library behaviour stays as it is.

@@ -4,9 +4,12 @@
  * by position, and the save flags and profile rebuilds that adding and removing trigger. The
  * fixture's scoped helpers fix the decimal separator, catalogue and save flags for each test and
  * record message boxes. LoadAll feeds the profile's elements to AddFromXml in document order, so
- * loaded[i] comes from the (i+1)th element.
+ * loaded[i] comes from the (i+1)th element. LoadMany fills the collection to a given size, and
+ * ExpectHolds checks the whole collection at once: order, indexes, global keys and lookups.
  */
 #include "nv/CNetworkVariables.h"
+
+#include <map>
 
 #include "nv/CNetworkVariable.h"
 
@@ -40,6 +43,42 @@
     return loaded;
   }
 
+  // The variables the collection should hold, each under the number of its item key. Numbers only
+  // grow and new variables go last, so the map's order is the collection's order.
+  using Held = std::map<int32_t, std::shared_ptr<INetworkVariable>>;
+
+  // Loads the first element count times, under different names. The collection must be unused, so
+  // that the keys start at NV1.
+  Held LoadMany(int32_t count) {
+    Held held;
+    for (int32_t number = 1; number <= count; ++number) {
+      held[number] = variables.AddFromXml("nviTemp" + std::to_string(number),
+                                          profile_xml.Root().first_child(), profile);
+      EXPECT_NE(held[number], nullptr) << number;
+    }
+    return held;
+  }
+
+  // Checks that the collection holds exactly these variables and that order, Index, global key and
+  // lookup by key (in either case) or position agree for each of them.
+  void ExpectHolds(const Held& held) const {
+    ASSERT_EQ(variables.INetworkVariables_Count(), static_cast<int32_t>(held.size()));
+    const auto listed = variables.INetworkVariables_NewEnum();
+    ASSERT_EQ(listed.size(), held.size());
+    int32_t index = 0;
+    for (const auto& [number, variable] : held) {
+      const std::string digits = std::to_string(number);
+      SCOPED_TRACE("NV" + digits);
+      EXPECT_EQ(listed[index], variable);
+      EXPECT_EQ(variable->INetworkVariable_Index(), index);
+      EXPECT_EQ(variable->INetworkVariable_GlobalKey(), "PGeneric_Profile\\NVS\\NV" + digits);
+      EXPECT_EQ(variables.INetworkVariables_Item("NV" + digits), variable);
+      EXPECT_EQ(variables.INetworkVariables_Item("nv" + digits), variable);
+      EXPECT_EQ(variables.INetworkVariables_Item(std::to_string(index + 1)), variable);
+      ++index;
+    }
+  }
+
   test::MessageBoxRecorder boxes;
   test::ScopedDecimalSeparator point{"."};
   test::ScopedCatalogue catalogue{test::kBundledCatalogue, true};
@@ -90,7 +129,7 @@
   EXPECT_EQ(loaded[2]->INetworkVariable_ConnectionIndex(), 2);
   EXPECT_EQ(loaded[2]->INetworkVariable_GlobalKey(), "PGeneric_Profile\\NVS\\NV3");
   EXPECT_EQ(variables.INetworkVariables_Item("NV2"), nullptr);
-  EXPECT_EQ(variables.INetworkVariables_Item("2"), loaded[2]);
+  ExpectHolds({{1, loaded[0]}, {3, loaded[2]}});
 
   // The first element is loaded again under a new name; its key is NV4, continuing after NV3
   // rather than reusing NV2 or following the count of 2.
@@ -100,9 +139,8 @@
   EXPECT_EQ(fourth->INetworkVariable_GlobalKey(), "PGeneric_Profile\\NVS\\NV4");
   EXPECT_EQ(fourth->INetworkVariable_Index(), 2);
   EXPECT_EQ(fourth->INetworkVariable_ConnectionIndex(), 2);
-  // NewEnum lists the variables in collection order, with the newly added one last.
-  const auto listed = variables.INetworkVariables_NewEnum();
-  EXPECT_EQ(listed, (std::vector<std::shared_ptr<INetworkVariable>>{loaded[0], loaded[2], fourth}));
+  // The newly added variable comes last in the collection's order.
+  ExpectHolds({{1, loaded[0]}, {3, loaded[2]}, {4, fourth}});
 }
 
 TEST_F(CNetworkVariablesTest, ItemFindsByKeyInAnyCaseOrByPosition) {
@@ -121,6 +159,49 @@
         << key;
     EXPECT_EQ(found, nullptr) << key;
   }
+}
+
+TEST_F(CNetworkVariablesTest, LookupsAndIndexesHoldInALargeCollection) {
+  // From its sixteenth item on, KeyedCollection finds keys through an index.
+  Held held = LoadMany(20);
+  ASSERT_EQ(variables.INetworkVariables_Count(), 20);
+  ExpectHolds(held);
+
+  // The first, two neighbours in the middle and the last go, then two more. That leaves fourteen:
+  // the key index must follow every shift, also below the size at which it was built.
+  for (const int32_t number : {1, 10, 11, 20, 2, 17}) {
+    SCOPED_TRACE("after removing NV" + std::to_string(number));
+    variables.INetworkVariables_Remove(held.at(number));
+    held.erase(number);
+    EXPECT_EQ(variables.INetworkVariables_Item("NV" + std::to_string(number)), nullptr);
+    ExpectHolds(held);
+  }
+  // The connection numbers are still those given on loading.
+  for (const auto& [number, variable] : held) {
+    EXPECT_EQ(variable->INetworkVariable_ConnectionIndex(), number - 1) << number;
+  }
+
+  held[21] = variables.AddFromXml("nviTemp21", profile_xml.Root().first_child(), profile);
+  ASSERT_NE(held[21], nullptr);
+  ExpectHolds(held);
+}
+
+TEST_F(CNetworkVariablesTest, EmptiedCollectionGoesOnNumberingItsKeys) {
+  // Sixteen variables are just enough for the key index, which empties with the collection.
+  const Held held = LoadMany(16);
+  ASSERT_EQ(variables.INetworkVariables_Count(), 16);
+  ExpectHolds(held);
+  for (const auto& [number, variable] : held) variables.INetworkVariables_Remove(variable);
+  ExpectHolds({});
+  for (const std::string key : {"NV1", "1", "NV16", "16"}) {
+    EXPECT_EQ(variables.INetworkVariables_Item(key), nullptr) << key;
+  }
+
+  // Positions start again at the front, the key numbers do not.
+  const auto next = variables.AddFromXml("nviTemp17", profile_xml.Root().first_child(), profile);
+  ASSERT_NE(next, nullptr);
+  ExpectHolds({{17, next}});
+  EXPECT_EQ(next->INetworkVariable_ConnectionIndex(), 0);
 }
 
 TEST_F(CNetworkVariablesTest, AddingAndRemovingMarkTheProfileAndAskForRebuilds) {
@@ -166,8 +247,33 @@
   EXPECT_TRUE(Globals::NeedSaveFlag);
   EXPECT_TRUE(Globals::DisplayIncompatibleFlag);
   EXPECT_EQ(profile->rebuilds, 3);
-  EXPECT_EQ(variables.INetworkVariables_Count(), 1);
-  EXPECT_EQ(added->INetworkVariable_Index(), 0);
+  ExpectHolds({{2, added}});
+}
+
+TEST_F(CNetworkVariablesTest, AddedAndLoadedVariablesShareOneNumbering) {
+  variables.SetProfile(profile);
+  const auto input = variables.INetworkVariables_AddNV("nviLamp", 0, "switch");
+  const auto loaded = variables.AddFromXml("nviTemp", profile_xml.Root().first_child(), profile);
+  const auto output = variables.INetworkVariables_AddNV("nvoLamp", 1, "switch");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(output, nullptr);
+  ExpectHolds({{1, input}, {2, loaded}, {3, output}});
+  EXPECT_EQ(input->INetworkVariable_Direction(), 0);
+  EXPECT_EQ(output->INetworkVariable_Direction(), 1);
+  // Only the loaded variable has a connection number, its position on loading; only the two
+  // added ones asked for a rebuild.
+  EXPECT_EQ(input->INetworkVariable_ConnectionIndex(), -1);
+  EXPECT_EQ(loaded->INetworkVariable_ConnectionIndex(), 1);
+  EXPECT_EQ(output->INetworkVariable_ConnectionIndex(), -1);
+  EXPECT_EQ(profile->rebuilds, 2);
+
+  // Both kinds move up when the first goes, and neither changes its connection number.
+  variables.INetworkVariables_Remove(input);
+  ExpectHolds({{2, loaded}, {3, output}});
+  EXPECT_EQ(loaded->INetworkVariable_ConnectionIndex(), 1);
+  EXPECT_EQ(output->INetworkVariable_ConnectionIndex(), -1);
+  EXPECT_EQ(profile->rebuilds, 3);
 }
 
 }  // namespace
